When filling the IMX636 register table fails, the error is logged, but the table keeps its zeroed rows. Zeroed rows read as registers with a null name at address 0, so code that walks the table gets thousands of bogus registers. After a failed fill, the table should contain no rows that pass for registers, so that RegisterMap skips them. A successful fill must give the same table as today.

`g_rows` has static storage and no initializer, so every row starts as zero bytes. `g_filled` then runs `detail::fillRegisterTable`, which either writes all `IMX636_REGISTER_MAP_SIZE` rows or, on any error, logs it and leaves the rows untouched. The result goes into `g_filled`, and nothing here acts on it when it is false. `IMX636_REGISTER_MAP` is bound to `g_rows` either way, so a failed fill is published like a good one.

Zero is not a neutral value for a row. `RegisterInfo::REGISTER` is 0, so an untouched row is a register row with a null `name` and `reg.address` 0. With a table size of 2879, a failed fill therefore exposes 2879 such registers. `RegisterMap` skips rows whose type is none of REGISTER, FIELD and ALIAS, but these rows do not qualify, so it probably tries to use the null name. One wrong count in the block list would then show up as a crash far from the logged message that explains it.

I want to handle this where the fill result is known. A small function can call `fillRegisterTable` with the same arguments as now, return true on success, and otherwise set the type of every row to a value outside the enum before returning false. I choose -1, because `type` is a plain `int32_t` and the three real types are 0, 1 and 2. Marking the rows before the fill would also work, but it would touch the whole array on every load for the sake of a rare failure. Throwing from the initializer would terminate the process while the driver is being loaded, even for users who have no such sensor. Changing the value of `REGISTER` would affect every other table and consumer, so that is out of the question.

Take the first row after a failed fill. At present it has type 0, a null name and address 0, and it counts as a register. With the marking it has type -1, the name is still null, and `RegisterMap` passes over it, so the map ends up empty and the logged error remains the explanation. After a successful fill the marking loop does not run, so the rows are exactly what `fillRegisterTable` wrote. Code in another translation unit that reads the table before this initializer has run still sees zeroed rows. The header already forbids that use, and I leave it alone.

The comment above `IMX636_REGISTER_MAP` promises that callers see the written rows, so it has to mention the failed case as well. A test on the shipped table should pin down that every row has one of the three known types and a non-null name, which also proves that the fill succeeded. The failure path is harder to reach, because the lists are built in. A local check with one deliberately wrong count should show that every row has type -1 and that a `RegisterMap` built from the table has no registers.

@@ -16,6 +16,11 @@
 
 using detail::RegisterBlock;
 using detail::RegisterLayout;
+
+// Type given to every row when the table could not be filled. It is none of RegisterInfo's row
+// types, so RegisterMap skips such rows. A zeroed row would not do: REGISTER is 0, so it reads as a
+// register at address 0 with a null name.
+constexpr int32_t UNFILLED_ROW = -1;
 
 // Every register by block: name, address, (field rows[+alias rows]).
 std::vector<RegisterBlock> blocks() {
@@ -145,17 +150,30 @@
 // Backing storage for the table. fillRegisterTable is handed IMX636_REGISTER_MAP_SIZE as the
 // number of rows it may fill, including the alias rows and every register of each range.
 RegisterInfo g_rows[IMX636_REGISTER_MAP_SIZE];
+
+// Expands the block and layout lists into g_rows; the last argument names the table for
+// fillRegisterTable. On an error fillRegisterTable logs it and leaves the rows zeroed, so they are
+// marked here as unfilled.
+bool fillRows() {
+    if (detail::fillRegisterTable(g_rows, IMX636_REGISTER_MAP_SIZE, blocks(), layouts(),
+                                  "IMX636_REGISTER_MAP")) {
+        return true;
+    }
+    for (RegisterInfo& row : g_rows) {
+        row.type = UNFILLED_ROW;
+    }
+    return false;
+}
+
 // Runs the fill while this file's namespace-scope objects are initialized; the block and layout
 // lists are built once and then discarded. Code in another translation unit that reads the map
-// during its own static initialization has no guaranteed order relative to this line. The last
-// argument names the table for fillRegisterTable.
-const bool g_filled = detail::fillRegisterTable(g_rows, IMX636_REGISTER_MAP_SIZE, blocks(), layouts(),
-                                                "IMX636_REGISTER_MAP");
+// during its own static initialization has no guaranteed order relative to this line.
+const bool g_filled = fillRows();
 
 } // namespace
 
 // This is a reference to g_rows, not a copy, so callers see the rows written above under the
-// public name.
+// public name, or rows of type UNFILLED_ROW if the fill failed.
 const RegisterInfo (&IMX636_REGISTER_MAP)[IMX636_REGISTER_MAP_SIZE] = g_rows;
 
 } // namespace quelnor
